The cantilever and frame chain benchmarks each spell out the same numbering of two-node elements in a row, and only the cantilever explains its one-based rule. That numbering should be written and explained once, with both benchmarks analysing the same models as today.

Both set-up loops over e store e + 1 in km[2 * e] and e + 2 in km[2 * e + 1], next to the element parameters in ep. The two km statements are identical, but the comment on one-based node numbers stands only above the loop that sets ep to 1.0. Someone reading the loop that stores 2e8 and 1e6 has to work out the rule again. A change to the numbering also has to be made twice, and a slip in one copy would quietly give that benchmark a different mesh.

I move the numbering into a small function, join_chain, placed beside silent so that both benchmarks can call it, and the comment moves there with it. The ep values differ between the benchmarks, both in number per element and in size, so those loops stay where they are. A shared builder for the whole chain model would need parameters for the coordinates, masses and element parameters, and it would hide the numbers that distinguish the two cases. I also considered returning a new vector, but filling the caller's km leaves its declaration and size alone.

For nel = 3, either present loop writes 1, 2, 2, 3, 3, 4 into km, and join_chain writes the same six values at the same positions. For nel = 1 both give 1, 2. The function touches indices 0 to 2 * nel - 1, exactly the ones the loops touch now, so it asks no more room of km than before. The km and ep assignments do not depend on each other, so filling km first and ep afterwards changes neither array.

model_view documents km as 1-based node numbers, nelem rows of nenode, and the function keeps that layout for two nodes per element. The extra pass over the elements belongs to building the model, which the cantilever does before its timed loop and the frame chain probably does too, so the measured time should not include it. These are benchmarks, so I add no separate test; the property to preserve is that element e joins nodes e + 1 and e + 2.

@@ -18,6 +18,17 @@
 // nullptr back afterwards.
 void silent(const char *) {}
 
+// Joins nel two-node elements in a row. Node numbers in km start at 1, while the arrays are
+// indexed from 0: element 0 joins nodes 1 and 2, the last one nodes nel and nel + 1. km has room
+// for 2 * nel numbers.
+void join_chain(std::vector<int32_t> &km, int32_t nel)
+{
+    for (int32_t e = 0; e < nel; e++) {
+        km[2 * e] = e + 1;
+        km[2 * e + 1] = e + 2;
+    }
+}
+
 /* Cantilever of nel type-10015 beam elements, neig eigenpairs; range(1)
  * threads. */
 void BM_CantileverAnalysis(benchmark::State &state)
@@ -33,11 +44,8 @@
     // same beam.
     for (int32_t i = 0; i < nnode; i++)
         xy[i] = i * (1.0 / nel);
-    // Node numbers in km start at 1, while the arrays are indexed from 0: element 0 joins nodes 1
-    // and 2, the last one nodes nel and nel + 1.
+    join_chain(km, nel);
     for (int32_t e = 0; e < nel; e++) {
-        km[2 * e] = e + 1;
-        km[2 * e + 1] = e + 2;
         ep[2 * e] = 1.0;
         ep[2 * e + 1] = 1.0;
     }
@@ -85,9 +93,8 @@
         xy[2 * i] = i;
         mk[3 * i] = 10.0;
     }
+    join_chain(km, nel);
     for (int32_t e = 0; e < nel; e++) {
-        km[2 * e] = e + 1;
-        km[2 * e + 1] = e + 2;
         ep[4 * e] = 2e8;
         ep[4 * e + 1] = 1e6;
     }
